The date parser accepts text whose weekday is not a weekday: "Foo, 06 Nov 1994 08:49:37 GMT" is read as a valid date. The header promises that only the three HTTP forms are accepted, so a malformed header should not yield a time that callers trust. Require an English weekday name, spelled and capitalised as those forms write it. A real name that does not match the date should still parse.

ParseHttpDate splits the text into words and uses the first word only to recognise the form. For RFC 1123 the condition asks for six words, a first word of four characters ending in a comma, and a final "GMT". The three letters before the comma are never compared with anything. The comment at the top says the same: the form is told apart by the word count, the shape of the first word and the trailing "GMT". A shape is not a name, and the contract in the header says that nothing besides the three forms is accepted.

With "Foo, 06 Nov 1994 08:49:37 GMT", the first word is "Foo,", which has four characters and ends in a comma, so the text passes as RFC 1123 and gives the same DateTime as the version with "Sun,". With the check in place, the comma is removed, "Foo" matches no weekday name, and the result is std::nullopt. For "Sun, 06 Nov 1994 08:49:37 GMT" the remaining "Sun" equals the first three letters of "Sunday", so parsing goes on to the same condition as before.

All three forms begin with the weekday, so I check it once, directly after Words, instead of repeating the test for each form. IsWeekday drops one trailing comma and accepts either the full name or its first three letters. It does not decide which spelling belongs to which form, because the conditions on length and comma that follow already do that. Deriving the short names from the long ones keeps a single table of seven entries. Empty or blank text produces no words, so w.empty() has to be tested before w[0] is read; such text gives std::nullopt.

I considered going further and comparing the weekday with the computed date, since DayOfWeek is available from the datetime header. I decide against it: a server that gets the weekday wrong may still send a correct day, month and year, and rejecting that would lose a usable time that is accepted today. Case does count, so "sun," fails, which is a visible tightening. Likewise "Tues," is neither the full name nor the three-letter one and gives no date. The downloader passes raw reply headers to this function, so it will now get an empty optional for such text. It probably treats that like any other unreadable date, but this still has to be checked.

A test should pin down rejection of an invented weekday in each of the three forms, of a lower-case "sun,", and of "Tues," in the hyphenated form. It should also keep a positive case where the name is real but wrong for the date, such as "Mon, 06 Nov 1994 08:49:37 GMT", so that nobody later turns the name check into a comparison by accident. The opening comment lists what makes a parse fail, so it should mention the unknown weekday name and state that the weekday is not compared with the date.

@@ -1,9 +1,10 @@
 /*
  * Parses the three HTTP date forms by splitting the text into blank-separated words. The form is
  * told apart by the word count, the shape of the first word and the trailing "GMT", and each field
- * is read by small strict helpers. A missing field, a wrong digit count, a non-digit or an
- * impossible date makes the whole parse fail. Day, month and year go through TryEncodeDate, and
- * the second of the day is added as a fraction of a day.
+ * is read by small strict helpers. A missing field, an unknown weekday name, a wrong digit count,
+ * a non-digit or an impossible date makes the whole parse fail. The weekday is not compared with
+ * the date. Day, month and year go through TryEncodeDate, and the second of the day is added as a
+ * fraction of a day.
  */
 #include "core/http_date.h"
 
@@ -51,6 +52,19 @@
     return std::nullopt;
 }
 
+// The first word of a date, with or without its comma: "Sun", "Sun," or "Sunday,". Case counts, so
+// "sun" is no weekday. Which spelling belongs to which form is left to the caller.
+bool IsWeekday(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    for (std::string_view name : kWeekdays) {
+        // The short names are the first three letters of the long ones.
+        if (word == name || word == name.substr(0, 3)) return true;
+    }
+    return false;
+}
+
 // "08:49:37"
 std::optional<int> SecondOfDay(std::string_view s) {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
@@ -75,6 +89,9 @@
 
 std::optional<DateTime> ParseHttpDate(std::string_view text) {
     const auto w = Words(text);
+    // All three forms begin with the weekday. Only the name is checked: a server that gets the
+    // weekday wrong may still send the right day, month and year.
+    if (w.empty() || !IsWeekday(w[0])) return std::nullopt;
     // A four-character first word ending in a comma ("Sun,") marks RFC 1123; the longer weekday of
     // RFC 850 ("Sunday,") falls to the next branch.
     if (w.size() == 6 && w[0].size() == 4 && w[0].back() == ',' && w[5] == "GMT") {
